One failed script in the built-in variable tests currently affects more than its own check. In the room test, a fatal assertion returns before the current room is cleared, so the runtime keeps a pointer to a destroyed local room and later tests may read it. In the coupling test, the first script that fails to run ends the loop, so the remaining cases go unreported. The room should stop being current however the test ends, with a check that covers this, and every coupling case should run and report its own failure.

RoomLayersAndViews declares a CRoom as a local variable and passes its address to set_current_room. The pointer is cleared by a plain set_current_room(nullptr) on the last line of the test. That only works when execution reaches the last line, and ASSERT_TRUE returns from the test body as soon as it fails. The assertion on room_speed = 0 comes after the room has become current, so if that script fails, the room is destroyed while the runtime still holds its address.

The damage then shows up somewhere else. The World fixture clears the instance, object and sprite lists and resets the runtime state, but neither its SetUp nor its TearDown calls set_current_room. The runtime reset probably does not touch the room pointer either, because the pointer belongs to the room list. A later test in the same process that reads a room variable would then go through a dangling pointer, and one honest failure could turn into a crash or a nonsense value in an unrelated test.

The coupling loop has a milder form of the same problem. It uses ASSERT_TRUE on each script, and its comment says that the first script that fails to run ends the whole test. Each case already gets its own CInstance, so the cases do not depend on each other's instance state and nothing is gained by stopping. Suppose the script direction = 450 fails to run. Under the present lines the test reports that one script and returns, so the depth = -7.25; friction = 0.5 case at the end of the table is never tried. With the new lines the failure is recorded with the same script text and error, and the loop continues through to that last case.

For the loop I use ADD_FAILURE followed by continue, not EXPECT_TRUE alone. With EXPECT_TRUE the check expression would still be evaluated after a script that did not run, which would usually add a second, misleading failure for the same cause. Skipping the check loses nothing, because the case has already failed. When the script runs, the comparison of c.check with 1 is made exactly as before.

For the room I want the cleanup tied to scope, so I add a small class, ScopedCurrentRoom, whose constructor makes the room current and whose destructor sets the current room to null. Overriding TearDown in the fixture would also clear the pointer eventually, but only after the test body has returned and the local room is already gone. Turning the assertions into EXPECT_TRUE would keep the last line reachable today, but the next ASSERT added to the test would bring the problem back.

Declaration order matters here. The guard is declared after the room, so it is destroyed first, and the pointer is null before the CRoom destructor runs. This holds for a normal end of the test as well as for the return inside ASSERT_TRUE. The guard does not restore a previously current room; it always leaves none, which is what the old last line did. I delete its copy operations, since a copy would clear the room too early.

The guard deserves a check of its own, because a mistake in it would otherwise go unnoticed while all scripts pass. A new test opens an inner block with a default room and evaluates room_width + view_xview[3]. A default room is 640 wide and its views start at xview 0, so the expression gives 640 inside the block, and current_room() returns the address of that room. After the block, current_room() must be null and the same expression must give 0, the value for no running room.

Leaving a block runs the same destructor that an early return from a failed assertion would run, so the new test does not need to provoke a failure. The existing checks on the room's fields keep their values, because the room is made current at the same point as before. The only comments that would become false are the one about ASSERT_TRUE in the loop and the one explaining the manual clearing, and both are dealt with.

@@ -12,6 +12,17 @@
 struct Coupling {
     const char* code;
     const char* check; // an expression that must be true afterwards
+};
+
+// Makes a room the current one until the end of the scope, then leaves no room current. A failed
+// ASSERT returns from the test at once, so a call on the test's last line could be skipped and
+// leave a destroyed room current for the tests that follow. Declare it after the room.
+class ScopedCurrentRoom {
+  public:
+    explicit ScopedCurrentRoom(CRoom& room) { set_current_room(&room); }
+    ~ScopedCurrentRoom() { set_current_room(nullptr); }
+    ScopedCurrentRoom(const ScopedCurrentRoom&) = delete;
+    ScopedCurrentRoom& operator=(const ScopedCurrentRoom&) = delete;
 };
 
 } // namespace
@@ -45,10 +56,13 @@
         {"depth = -7.25; friction = 0.5", "depth == -7.25 && friction == 0.5"},
     };
     // Each case gets its own instance, so no speed, alarm or image state leaks into the next;
-    // ASSERT_TRUE ends the whole test at the first script that fails to run.
+    // a script that fails to run is reported without its check, and the other cases still run.
     for (const Coupling& c : cases) {
         CInstance inst(100001, 0, 0, -1);
-        ASSERT_TRUE(run(&inst, c.code)) << c.code << ": " << error;
+        if (!run(&inst, c.code)) {
+            ADD_FAILURE() << c.code << ": " << error;
+            continue;
+        }
         EXPECT_EQ(eval(&inst, c.check), 1) << c.code << " -> " << c.check << " " << error;
     }
 }
@@ -147,7 +161,7 @@
     // Without a current room these writes still succeed.
     ASSERT_TRUE(run(&inst, "room_speed = 60; view_xview[2] = 5"));
     CRoom room;
-    set_current_room(&room);
+    ScopedCurrentRoom current(room);
     // A speed of 0 leaves an action error while run still succeeds, and m_speed keeps 30.
     ASSERT_TRUE(run(&inst, "room_speed = 0"));
     EXPECT_EQ(last_action_error(), "Trying to set the room speed to a value <= 0.");
@@ -162,8 +176,20 @@
     EXPECT_EQ(room.m_caption, "hi");
     EXPECT_FALSE(room.m_show_colour);
     EXPECT_EQ(eval(&inst, "room_width == 640 && background_width[1] == 0"), 1);
-    // room is a local, so it stops being the current room before it goes out of scope.
-    set_current_room(nullptr);
+}
+
+// Leaving the scope of the room, as a failed ASSERT also does, must leave no room current: the
+// room variables then read 0 again instead of reaching into the destroyed room.
+TEST_F(runtime_builtin_variables, RoomStopsBeingCurrentWithItsScope) {
+    CInstance inst(100001, 0, 0, -1);
+    {
+        CRoom room;
+        ScopedCurrentRoom current(room);
+        EXPECT_EQ(current_room(), &room);
+        EXPECT_EQ(eval(&inst, "room_width + view_xview[3]"), 640) << error;
+    }
+    EXPECT_EQ(current_room(), nullptr);
+    EXPECT_EQ(eval(&inst, "room_width + view_xview[3]"), 0) << error;
 }
 
 // The lives event (other 6) runs once, on 3 → 0, and not again on 0 → −1; the health event (other
